The sync preview can hide every delete of a long plan. A plan holds its deletes after all other operations, and the preview lists operations from the front up to its limit. A plan with more uploads than fit therefore shows no delete at all, although deletes are what a user most needs to check before starting a run.

When a plan does not fit, up to a quarter of the listed rows should go to its deletes, and more if the other operations leave room. Rows keep plan order, the limit and the "more" count stay as they are, and plans that fit look the same as today.

`preview` takes the smaller of the plan size and `kPreviewListedOps`, which is 200, and builds one row for each index from zero up to that number. The row index is also the plan index, so the list is always a plain prefix of `plan.ops()`. `SyncPlan` documents its order as every non-delete first, then every delete. Together these two facts mean that a long plan loses its deletes from the list before it loses anything else.

Take a plan of 250 uploads followed by 5 deletes. Today `listed` is 200, all 200 rows are uploads, and the "more" line speaks of 55 operations. The summary is built from the counts of the whole plan, so it should still mention the deletes, but no row says which files they hit. That is the wrong half to drop: an upload can usually be repeated, while a deleted file may be gone.

I want to keep a share of the rows for deletes, but only as a minimum. If `others` is the number of non-deletes, then the room for deletes is the larger of 200 minus `others` and a reserve of 50, and the deletes listed are the smaller of that room and the delete count. The non-deletes get whatever is left. For the example above the room is 50, so all 5 deletes are listed after the first 195 uploads. The total is still 200 rows and the "more" line still says 55.

Putting the deletes at the top would also make them visible, but it would reorder short plans too, and a plan with thousands of deletes would then push out every upload. Raising the limit only moves the problem and gives up the bound on the work for huge plans. A fixed split of 150 and 50 without the first term would be worse for a plan of 10 downloads and 300 deletes, because it would leave rows unused. With the larger of the two terms, that plan lists 10 downloads and 190 deletes, exactly as it does now.

The cases at the edges come out well. If the plan has at most 200 operations, 200 minus `others` is at least the delete count, so every delete is listed, the non-deletes are all listed too, and each row index maps to the same plan index as before. A long plan without deletes lists its first 200 operations as today. An empty plan gives zero rows. A mixed plan near the limit does change: 180 uploads and 100 deletes show 180 and 20 today, and will show 150 and 50. I accept that, since the hidden uploads are counted in the "more" line.

The mapping needs little: rows below the number of listed non-deletes use their own index, and the later rows start at the first delete, whose index equals the number of non-deletes. I keep the single loop and the row map as they are, and put the choice into a small struct with a helper function in an unnamed namespace. The numbers come from `PlanCounts`, which `preview` has already computed, so no further pass over the plan is necessary. Since the two listed parts never exceed the plan's own parts, the index stays in range.

The file's opening comment says that `preview` lists only the first operations, and this has to be corrected along with the code. The result keeps the same keys and value types, so QML reading `rows` and `more` needs no adjustment. The comment on `SyncPlanValue` speaks of the format functions listing only the first operations; it becomes a little loose, but nothing depends on it.

A test should pin down the 250 and 5 case by checking that there are 200 rows, that the last five are of kind `deleteRemote` or `deleteLocal` with the expected paths, and that the row before them is the upload at index 194. A second test should use 180 uploads and 100 deletes to fix the 150 and 50 split, with row 150 being the first delete. A third should check that a mixed plan of exactly 200 operations appears whole, in plan order, with an empty `more`.

@@ -1,7 +1,8 @@
 /*
  * Turns a sync plan into maps of texts and rows that QML can show. Each call takes the catalogue
  * from the engine, so the texts follow the language of that moment. preview counts over the whole
- * plan but lists only its first operations, while attention repacks texts made elsewhere.
+ * plan but lists only part of a long one, keeping room for its deletes, while attention repacks
+ * texts made elsewhere.
  */
 #include "ui/bridge/plan/plan_sheet_format.h"
 
@@ -9,6 +10,8 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ui/bridge/shared/engine_catalogue.h"
@@ -16,6 +19,35 @@
 #include "ui/format/sizes.h"
 
 namespace wendlemark {
+
+namespace {
+
+// The rows that deletes may claim in a plan too long to list whole.
+constexpr std::int64_t kReservedDeleteRows = kPreviewListedOps / 4;
+
+// Which operations the preview lists: the first `others` of the plan, then `deletes` of them from
+// `firstDelete` on. A plan holds its deletes last, so a plain prefix could hide them all.
+struct ListedOps {
+    std::int64_t others = 0;
+    std::int64_t deletes = 0;
+    std::int64_t firstDelete = 0;
+
+    std::int64_t count() const { return others + deletes; }
+    std::size_t planIndex(std::int64_t row) const {
+        return static_cast<std::size_t>(row < others ? row : firstDelete + (row - others));
+    }
+};
+
+ListedOps listedOpsOf(const PlanCounts& counts) {
+    const std::int64_t others = counts.opCount - counts.deleteCount;
+    // Deletes get the rows the others leave free, but at least the reserved ones.
+    const std::int64_t room =
+        std::max<std::int64_t>(kPreviewListedOps - others, kReservedDeleteRows);
+    const std::int64_t deletes = std::min<std::int64_t>(counts.deleteCount, room);
+    return {std::min<std::int64_t>(others, kPreviewListedOps - deletes), deletes, others};
+}
+
+}  // namespace
 
 PlanSheetFormat::PlanSheetFormat(QQmlEngine* engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -29,14 +61,14 @@
     const AppLocalizations catalogue = engineCatalogue(engine_);
     const SyncPlan& plan = value.plan();
     const PlanCounts counts = PlanCounts::of(plan);
-    // The smaller of plan size and limit bounds the work for huge plans and keeps the index below
-    // in range.
-    const qsizetype listed =
-        std::min<qsizetype>(static_cast<qsizetype>(plan.ops().size()), kPreviewListedOps);
+    // Never more than the limit, which bounds the work for huge plans, nor more than the plan
+    // holds, which keeps the index below in range.
+    const ListedOps listedOps = listedOpsOf(counts);
+    const qsizetype listed = static_cast<qsizetype>(listedOps.count());
     QVariantList rows;
     rows.reserve(listed);
     for (qsizetype i = 0; i < listed; ++i) {
-        const SyncOp& op = plan.ops()[static_cast<std::size_t>(i)];
+        const SyncOp& op = plan.ops()[listedOps.planIndex(i)];
         const LedgerLook look = ledgerLook(op.kind);
         const std::string_view kind = toName(op.kind);
         rows.append(QVariantMap{
